When a step goes wrong in the two ODBC tests that run a call on a second connection from another thread, the damage spreads beyond that test. If the hanging call never reaches the child, the whole test program is aborted. If the stop or the hung call does not return, the test waits for ever. If xp_echo gets no answer during the unload, a connection is closed while a statement may still be running on it. Such a failure should be reported as that test's failure, within a bounded time, with the later tests still run.

The test that stops the components during a hanging call sends xp_CvServer_PackageTraceData from a std::thread named hung, over a second connection. It then waits for "5 hang" in the journal with ASSERT_TRUE. A fatal assertion returns from the test body at once, and at that point hung is still joinable. The destructor of a joinable std::thread calls std::terminate, so one missed condition ends the test program instead of the test, and the tests that come later do not run.

Concretely, take a journal that never contains "5 hang". Eventually polls for its default of 120 seconds and returns false, ASSERT_TRUE records the failure and returns, and the destructor of hung aborts the process. The wanted result for the same journal is one failed test with a message that names the call, followed by the ordinary TearDown.

The same test has a second weakness, which is waiting without a bound. Load(0) runs synchronously on the main connection, and hung.join() has no timeout. The purpose of this part is to show that a stop ends a hanging call, so the defect it looks for is exactly the one that would make either wait endless. A regression there would show up as a stuck test run and not as a failure.

Joining the thread before the early return would not be enough. The call may really be hanging in the child, and then the join replaces the abort with an endless wait. std::async alone has the same limit, because the destructor of its future also blocks until the call is finished. Something has to make the blocked ODBC call fail first, and the test with the stuck log reader already has the means: its within lambda waits up to 150 seconds, then kills the server and waits for the future. I move that into the fixture as Within, together with kBound, so that both tests use the same rule.

The stuck-reader test needs a correction too. When xp_echo does not return in time, within kills the server and waits for the echo future only. The statement return Close(other) then runs before the local variables are destroyed, and freed may still be executing DBCC CvServer(FREE) on other. So SQLDisconnect and SQLFreeHandle can meet a statement in progress on the same handle in another thread. The dying server probably ends that statement soon, but nothing orders the two.

I could add freed.wait() before that one Close, but every early return would then have to know which calls are outstanding. Ownership expresses it better. A Connection is a std::unique_ptr over the handle with Close as its deleter, and it is declared before the futures that use it. Locals are destroyed in reverse order, so on a plain return the futures finish first and the connection is closed after them. In the xp_echo case with 150 seconds passed, the server is killed, the destructor of freed waits for the unload call to fail, and only then is other closed.

In the first test the hanging call now goes through ExecOn in a future, and the check reads rc from its Reply, which is the result of SQLExecDirect just as hungRc was. The stop also runs in a future on the main connection, so that Within can bound it. The order of the checks stays: the stop has to return 0, then the hung call has to return SQL_ERROR, and after that the child has to be gone. The second connection comes from ConnectAs with the same login and password as before, which also frees the handle when the connection does not open.

The missing journal entry needs its own branch, because there it is the condition that failed and not a wait on the future. The branch stops the server with SIGKILL before FAIL returns, since the destructor of hung then waits for a call that can no longer hang in a living server. A later Stop on a process that has already been reaped only returns -1, so TearDown has nothing more to stop.

One assumption remains. ExecOn has to come to an end on a connection whose server has died, including its reading of further results after the error. The present within already relies on this when it kills the server and waits for the future, so I add no new kind of dependence, but it is worth checking by hand with a server that is killed during a call.

On the successful path the expected values are the same: 0 for the stop, SQL_ERROR for the hung call, 1 for xp_echo and success for the unload. The explicit close before the server's exit has to stay, because that step wants both connections gone and the stuck client left, so other is reset there and not left to the end of the scope. The failure paths cannot be covered by a permanent test without a server that misbehaves on purpose. A temporary run that waits for a journal text that never comes would confirm the first one.

@@ -151,6 +151,21 @@
         if (!dbc) return;
         SQLDisconnect(dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    }
+    // A further connection of a test. Declared before the futures of the calls made on it, it is
+    // destroyed after them, so an early return closes it only when those calls have ended.
+    using Connection = std::unique_ptr<void, void (*)(SQLHDBC)>;
+    // The bound of one step, far above what it takes.
+    static constexpr auto kBound = std::chrono::seconds(150);
+    // Waits for a call up to the bound. On a timeout the server is killed so that the blocked ODBC
+    // call fails and the future completes; otherwise the wait, or the destructor of a future made
+    // by std::async, would block the test itself.
+    bool Within(std::future<Reply>& f, const char* what) {
+        if (f.wait_for(kBound) == std::future_status::ready) return true;
+        ADD_FAILURE() << what << " did not return";
+        m_server.Stop(1000, SIGKILL);
+        f.wait();
+        return false;
     }
     // The connection goes before the environment it was allocated from. Setting both handles to
     // null makes a second call harmless and lets Connect be called again after a server restart.
@@ -397,29 +412,22 @@
     machine.control("hang 5\n");
     // The hanging call needs a connection of its own, because the main one must stay free to send
     // the stop.
-    SQLHDBC second = nullptr;
-    SQLAllocHandle(SQL_HANDLE_DBC, m_env, &second);
-    std::string cs = "DRIVER={SQL Server};SERVER=(local);UID=tester;PWD=Tester-Pw-1;DATABASE=master";
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(second, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS, nullptr,
-                                               0, nullptr, SQL_DRIVER_NOPROMPT)));
-    // Written by the thread and read only after the join, which orders the two accesses. It begins
-    // as success, so the final check passes only if the call really returned an error.
-    SQLRETURN hungRc = SQL_SUCCESS;
-    std::thread hung([&] {
-        SQLHSTMT st = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, second, &st);
-        hungRc = SQLExecDirect(
-            st, reinterpret_cast<SQLCHAR*>(const_cast<char*>("EXEC master..xp_CvServer_PackageTraceData")), SQL_NTS);
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
-    });
+    Connection second(ConnectAs("tester", "Tester-Pw-1"), Close);
+    ASSERT_TRUE(second);
+    auto hung = std::async(std::launch::async,
+                           [&] { return ExecOn(second.get(), "EXEC master..xp_CvServer_PackageTraceData"); });
     // The journal entry proves that the call has reached the child. Without this wait the stop
     // could arrive first, and the test would no longer cover a stop during a call.
-    ASSERT_TRUE(Eventually([&] { return machine.journal().find("5 hang") != std::string::npos; }));
-    EXPECT_EQ(Exec("{? = call master..xp_CvServer_Load(0)}").returnValue, 0);
-    hung.join();
-    EXPECT_EQ(hungRc, SQL_ERROR);
-    SQLDisconnect(second);
-    SQLFreeHandle(SQL_HANDLE_DBC, second);
+    if (!Eventually([&] { return machine.journal().find("5 hang") != std::string::npos; })) {
+        // Leaving the test waits for the call, which the server's end makes fail.
+        m_server.Stop(1000, SIGKILL);
+        FAIL() << "xp_CvServer_PackageTraceData did not reach the child";
+    }
+    auto stop = std::async(std::launch::async, [&] { return Exec("{? = call master..xp_CvServer_Load(0)}"); });
+    if (!Within(stop, "xp_CvServer_Load 0")) return;
+    EXPECT_EQ(stop.get().returnValue, 0);
+    if (!Within(hung, "xp_CvServer_PackageTraceData")) return;
+    EXPECT_EQ(hung.get().rc, SQL_ERROR);
     // Checked once, without polling: when Load(0) has returned, the child must already be gone.
     EXPECT_TRUE(ChildrenOf(m_server.Pid()).empty());
 }
@@ -736,48 +744,36 @@
         EXPECT_TRUE(c->SendUntilRefused([&] { return LogServerClient::Request(P::kReadDataFile, sequence++, 1, 0, 3 * 8192); }));
         return c;
     };
-    // Each step's bound is far above what it takes; a step past it ends the
-    // server, which fails the step's call.
-    constexpr auto kBound = std::chrono::seconds(150);
     // The stop and the unload run on this connection, which leaves the main one free to call the
     // other library at the same time. It logs in as sa because freeing a library is for sysadmin
     // only.
-    SQLHDBC other = ConnectAs("sa", "Sa-Pw-1");
+    Connection other(ConnectAs("sa", "Sa-Pw-1"), Close);
     ASSERT_TRUE(other);
-    // Waits for a step up to the bound. On a timeout the server is killed so that the blocked ODBC
-    // call fails and the future completes; otherwise the wait, or the destructor of a future made
-    // by std::async, would block the test itself.
-    auto within = [&](std::future<Reply>& f, const char* what) {
-        if (f.wait_for(kBound) == std::future_status::ready) return true;
-        ADD_FAILURE() << what << " did not return";
-        m_server.Stop(1000, SIGKILL);
-        f.wait();
-        return false;
-    };
 
     auto first = stuckClient();
-    auto stop = std::async(std::launch::async, [&] { return ExecOn(other, "{? = call master..xp_CvServer_Load(0)}"); });
-    if (!within(stop, "xp_CvServer_Load 0")) return Close(other);
+    auto stop =
+        std::async(std::launch::async, [&] { return ExecOn(other.get(), "{? = call master..xp_CvServer_Load(0)}"); });
+    if (!Within(stop, "xp_CvServer_Load 0")) return;
     EXPECT_EQ(stop.get().returnValue, 0);
 
     // The first step stopped the components, so the helper's Init starts them again and its attach
     // makes a new stuck session for the unload.
     auto second = stuckClient();
-    auto freed = std::async(std::launch::async, [&] { return ExecOn(other, "DBCC CvServer(FREE)"); });
+    auto freed = std::async(std::launch::async, [&] { return ExecOn(other.get(), "DBCC CvServer(FREE)"); });
     // Called while the library is freed (or after): answered all the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Goes over the main connection while the other one is busy with the unload. The result 1 is
     // the number of arguments passed to xp_echo.
     auto echo = std::async(std::launch::async, [&] { return Exec("{? = call master..xp_echo(7)}"); });
-    if (!within(echo, "xp_echo")) return Close(other);
+    if (!Within(echo, "xp_echo")) return;
     EXPECT_EQ(echo.get().returnValue, 1);
-    if (!within(freed, "DBCC CvServer(FREE)")) return Close(other);
+    if (!Within(freed, "DBCC CvServer(FREE)")) return;
     EXPECT_TRUE(SQL_SUCCEEDED(freed.get().rc));
 
     auto third = stuckClient();
     // Both connections are closed first, so the stuck client is what remains to hold up the
     // server's exit.
-    Close(other);
+    other.reset();
     Disconnect();
     // The bound is given to Stop in milliseconds, 150 * 1000 = 150000. An exit status of 0 is
     // required, so a server that had to be ended by force does not pass.
